The tests for the dust streaks and the drifting rock repeat the same groundwork. Two of them build a pose by hand just to put the ship somewhere, and two keep their own nearest and farthest distances with identical bookkeeping. The rock placement test also spells out the same point twice. This hides what each test is about, and a correction to one copy can miss the other. Please have the shared steps written once, so that each test reads as its placement and its limits. All existing checks, limits and sample counts must stay as they are.

Three tests here are about where things sit in space: the dust around the ship, the rock when it is first placed, and the rock when it is put back after being left behind. Their checks differ, but the steps that lead to those checks are largely the same code written again.

The first repeated step is moving the ship. The dust test takes `Matrix::Ident()`, sets its position to `Vec3(5000, 0, 0)` and hands it to `Ship().SetPose`. The drift test does the same inside its loop, with an x of plus or minus 5000 times `jump`. In both cases the only interesting value is the position. In the dust test the comment about the jump even sits in the middle of the pose construction, because there is no single statement it could describe.

The second repeated step is the bookkeeping. Both rock tests start `nearest` at 2000 and `farthest` at 0, compute a local `distance`, and run it through `std::min` and `std::max`. The two copies agree today, but nothing keeps them in agreement. If someone mistyped one of them, for example by updating `farthest` with the wrong function, only one of the tests would be measuring properly.

I want a small struct for the two extremes and two fixture helpers for the ship. `PlacementDistances` holds `nearest` and `farthest` with the same starting values and has one `Add` method. `MoveShipTo` takes a position, builds the identity pose and sets it. `DistanceToShip` takes a point and measures it against the ship's current position. The struct needs nothing from the mission, so it belongs beside the constants, while the other two call `Ship()` and belong in the fixture.

I considered going further and moving the four range checks into a helper that takes the four limits. I decide against it. A call with 792, 830, 1270 and 1304 in a row says little about which number bounds what, and a failure would point at the helper instead of the test. With the `EXPECT` lines left in the tests, each limit stands next to the value it bounds, and the failure message names `distances.nearest` or `distances.farthest`.

A shared loop over 100 placements that takes a callable is another option, since both rock tests run 1 to 100. But one loop seeds the random numbers and makes a new rock each time, while the other moves the ship and steps the mission. All they have in common is the counter, so the callable would add indirection and save almost nothing.

The starting value of 2000 deserves a thought, because it is a sentinel. It lies beyond every distance the checks accept: the largest upper limits are 1280 and 1304. If every measured distance were above 2000, `nearest` would stay at 2000 and fail its upper limit, and `farthest` would fail too. So the sentinel cannot hide a bad placement, and I keep it with a comment saying why it is safe.

The drift loop shows that the values carry over. For `jump` 1 the present code translates the pose to x = 5000, and for `jump` 2 to x = -10000; `MoveShipTo` receives exactly those vectors. Suppose the first two measurements were 900 and 1200. The present lines leave `nearest` at 900 and `farthest` at 1200 after the second round, and two calls of `Add` on a fresh `PlacementDistances` give the same pair. A third value of 850 would lower only `nearest` in either form.

In the drift test the `bone` pointer is fetched once and compared with `rock.GetBone(0)` at the end, to prove that the same rock is moved. A helper that fetched the bone again for every measurement would blur that, because the distances could then come from a different bone than the one the test holds. This is why `DistanceToShip` takes a point: the test keeps passing `bone->GetGlobalPos()` from the bone it captured. The same helper then serves the particle positions in the dust test as well.

The dust test currently reads the ship's position into `ship` after `Steps(2)` and reuses it for every particle. With the helper the position is read for each particle instead. No frame runs inside that loop, so the ship should not move between reads and the compared distance is the same. The extra reads are trivial in a test of this size, and the `ASSERT_LE` keeps its limit of 128 * 1.7321. The order around the move also matters: the ship has to be placed before the frames run and measured after them, and that order stays in both tests.

The placement test has one more small repetition, the point `Vec3(100, -50, 7000)`. It is passed to `Initialize` and then typed again to measure from. If the two ever differed, the distances would be taken from the wrong place and the limits would fail for a confusing reason. Naming it `center` ties the placement and the measurement to the same value. The helper for the ship is no use here, because this rock is placed around an arbitrary point rather than around the ship.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the existing cases still pin down what they did: 100 seeds with distances from 1000 less the 0.01 tolerance to under 1280, and 100 jumps with distances from 792 less the same tolerance to under 1304, each with its condition that the samples come near both ends. Those limits, the loop counts and the seeds all carry over literally, and `std::min` and `std::max` are still used, so the includes need no change.

@@ -28,6 +28,20 @@
 // Half of it, 600, is the boost speed after a quarter of a second of ramp.
 constexpr float MaxBoost = 4 * 300; // four times the Player type's speed
 
+// The nearest and the farthest of the distances measured over many placements.
+struct PlacementDistances
+{
+    // Starts beyond every distance the checks accept, so that an accepted one replaces it.
+    float nearest = 2000;
+    float farthest = 0;
+
+    void Add(float distance)
+    {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+};
+
 class PlayerAidsTest : public PlayerTest
 {
 protected:
@@ -39,6 +53,15 @@
         const PhysicsActor* body = Ship().GetPhysEntity();
         return body->GetGlobalLinearVelocity().Dot(body->GetGlobalPose().Dir());
     }
+    // Puts the ship at the position, with the axes of the identity pose.
+    void MoveShipTo(const Vec3& position)
+    {
+        Matrix pose = Matrix::Ident();
+        pose.Translate(position);
+        Ship().SetPose(pose);
+    }
+    // Measured from where the ship is at the time of the call.
+    float DistanceToShip(const Vec3& point) { return point.Distance(Ship().GetPosition()); }
 };
 
 TEST_F(PlayerAidsTest, TheBoosterNeedsMoreThanFiveUnitsOfEnergy)
@@ -158,18 +181,15 @@
     ParticleSet* dust = ThePlayer().GetCameraParticles().GetParticleSet();
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->GetTotalParticles(), 1024u);
-    Matrix pose = Matrix::Ident();
     // The ship jumps 5000 units, so the dust has to follow it rather than stay at the origin.
-    pose.Translate(Vec3(5000, 0, 0));
-    Ship().SetPose(pose);
+    MoveShipTo(Vec3(5000, 0, 0));
     Steps(2);
-    const Vec3 ship = Ship().GetPosition();
     for (ParticleIterator it = dust->Begin(); it != dust->End(); it.Next())
     {
         const Particle& particle = *it.Current();
         // 128 * 1.7321 is the corner distance of a cube reaching 128 units along each axis from
         // the ship.
-        ASSERT_LE(particle.position.Distance(ship), 128 * 1.7321f);
+        ASSERT_LE(DistanceToShip(particle.position), 128 * 1.7321f);
         EXPECT_LE(particle.color.a, 1);
         EXPECT_EQ(particle.state, 2u);
     }
@@ -215,23 +235,22 @@
     EXPECT_EQ(log.Errors(), 0) << log.All();
 
     // Placed 1000 to 1279 units from the given point, whatever the draws.
-    float nearest = 2000, farthest = 0;
+    const Vec3 center(100, -50, 7000);
+    PlacementDistances distances;
     // 100 seeds sample the placement; a nearest under 1030 and a farthest over 1250 show that the
     // draws spread across the range.
     for (unsigned seed = 1; seed <= 100; ++seed)
     {
         EngineSeed(seed);
         CameraGarbage rock;
-        rock.Initialize(Vec3(100, -50, 7000), DEBRIS_ROCK);
-        const float distance = rock.GetBone(0)->GetGlobalPos().Distance(Vec3(100, -50, 7000));
-        nearest = std::min(nearest, distance);
-        farthest = std::max(farthest, distance);
+        rock.Initialize(center, DEBRIS_ROCK);
+        distances.Add(rock.GetBone(0)->GetGlobalPos().Distance(center));
         rock.ShutDown();
     }
-    EXPECT_GE(nearest, 1000 - 0.01f);
-    EXPECT_LT(nearest, 1030);
-    EXPECT_GT(farthest, 1250);
-    EXPECT_LT(farthest, 1280);
+    EXPECT_GE(distances.nearest, 1000 - 0.01f);
+    EXPECT_LT(distances.nearest, 1030);
+    EXPECT_GT(distances.farthest, 1250);
+    EXPECT_LT(distances.farthest, 1280);
 }
 
 // One rock, 1000 to 1279 units from the ship, spinning 32 degrees a second about its own
@@ -242,7 +261,7 @@
     ASSERT_EQ(rock.GetPointCount(), 1u);
     Bone* bone = rock.GetBone(0);
     // The rock placed with the player starts in the same 1000 to 1279 range from the ship.
-    const float start = bone->GetGlobalPos().Distance(Ship().GetPosition());
+    const float start = DistanceToShip(bone->GetGlobalPos());
     EXPECT_GE(start, 1000);
     EXPECT_LT(start, 1280);
 
@@ -255,24 +274,20 @@
     EXPECT_NEAR(std::acos(std::clamp(after.Up().Dot(before.Up()), -1.0f, 1.0f)) * 57.29578f, 32.0f / 64, 0.02f);
     EXPECT_EQ(bone->GetGlobalPos(), before.Pos()) << "it does not move while near";
 
-    float nearest = 2000, farthest = 0;
+    PlacementDistances distances;
     for (int jump = 1; jump <= 100; ++jump)
     {
-        Matrix pose = Matrix::Ident();
         // The jumps alternate sides and grow by 5000 each time, so after each one the rock is far
         // more than 1280 units behind and has to be put back.
-        pose.Translate(Vec3(jump % 2 ? 5000.0f * jump : -5000.0f * jump, 0, 0));
-        Ship().SetPose(pose);
+        MoveShipTo(Vec3(jump % 2 ? 5000.0f * jump : -5000.0f * jump, 0, 0));
         Step();
-        const float distance = bone->GetGlobalPos().Distance(Ship().GetPosition());
-        nearest = std::min(nearest, distance);
-        farthest = std::max(farthest, distance);
+        distances.Add(DistanceToShip(bone->GetGlobalPos()));
     }
     // Across 100 placements the distances have to stay within 792 to 1303 and come near both ends.
-    EXPECT_GE(nearest, 792 - 0.01f);
-    EXPECT_LT(nearest, 830);
-    EXPECT_GT(farthest, 1270);
-    EXPECT_LT(farthest, 1304);
+    EXPECT_GE(distances.nearest, 792 - 0.01f);
+    EXPECT_LT(distances.nearest, 830);
+    EXPECT_GT(distances.farthest, 1270);
+    EXPECT_LT(distances.farthest, 1304);
     // The same bone is moved rather than a new rock being made.
     EXPECT_EQ(rock.GetBone(0), bone) << "the same rock";
 }
